A getter that has a start entity gets no use from its cache when that start was never re-parented, as with a scene root. Its hierarchy tag then stays at the unknown value, so every `GetEntity` runs the full path lookup although the target has not moved. A tag that changed because the start was moved together with its children causes the same needless search. When the path consists of plain child steps and the cached target still sits at that path below the start, `GetEntity` should return it without a lookup. Results must otherwise stay as they are.

The cache relies on two hierarchy change tags, one for the start and one for the target. For a getter with a start, `ShouldRefresh` keeps the cached target only when both tags are known and equal to the current ones. The value 1, `kUnknownTag`, stands both for an entity that was never re-parented and for nothing cached, so a comparison of 1 against 1 counts as no proof at all. That rule is right, because such a tag says nothing about the tree.

The trouble is what follows from the doubt. `ShouldRefresh` returns true, `GetEntity` calls `Resolve`, and the first thing `Resolve` does is call `FindEntity`. A scene root is a natural start and is probably never re-parented, so its tag stays at 1. For such a getter the cached target is written on every call and never reused.

Take a start with tag 1, the path "a.b" and a cached target `b` whose tag is 7. Under the present lines `startTag` is 1, the condition in `ShouldRefresh` is true, and `FindEntity` runs. `Resolve` then stores the same start, the same target and the same tags, so the next call repeats the whole sequence. The stored values never become any more convincing.

A known tag that changes has a milder form of the same problem. If the start was cached with tag 5 and now has tag 6 because it moved with its whole subtree, the path from the start down to the target is untouched. The present code searches once and then settles. That search is also unnecessary, although it costs much less over time than the case with tag 1.

I could relax the rule and accept 1 against 1 as agreement. That would be wrong, because the start's tag can stay at 1 while something below it is rearranged or renamed, and the getter would then return an entity that no longer matches its path. The doubt has to remain, and it needs a cheaper answer than a full lookup.

The cheaper answer is to test the cached target directly. Starting at the target, I compare its id with the last step of the path, go to its parent, compare that id with the step before, and continue until the path is used up. The parent reached at that point must be the start. This takes at most one id comparison per step and does not go through the editor's lookup, which probably makes it cheaper when `GetEntity` is called often.

I place this test in `Resolve` rather than in `ShouldRefresh`. `ShouldRefresh` keeps its single question, whether the tags prove the cache, and `Resolve` already writes both references and both tags in one place. A confirmed target therefore gets current tags through the same assignments as a newly found one. In the 5 against 6 case the stored start tag becomes 6, and the following call is settled by the tags alone if nothing else changes.

With the new lines the "a.b" example still gets true from `ShouldRefresh`, but `Resolve` now calls `IsAtPathFrom`. The last step runs from index 2 to 3 and reads "b", which matches the target's id. The next step runs from 0 to 1 and reads "a", which matches its parent. The parent of `a` is the start, so the target is confirmed and `FindEntity` is not called.

If `b` is renamed to "c" in that same tree, the first comparison sets "c" against "b" and fails, so `FindEntity` runs exactly as it does now. The same happens when `b` is detached, because the walk then meets a null parent or one that is not the start. A failed test never decides the result; it only hands over to the lookup. This also covers a path that found its target through the global fallback, since that target is not below the start at that path.

The comparison has to agree with the way the lookup matches. Child ids are compared without regard to case there, so I use `EqualsI`. Children marked for deletion are not valid children, so any marked entity on the way, the start included, makes the test fail. The test also relies on ids being unique among siblings, which is how `GameCoreEntity` describes them; with duplicates, the lookup could prefer an earlier sibling.

Not every path can be read backwards like this. A path containing "^" or "@" can skip levels, and a path beginning with "$" is global, so these go straight to the lookup. The steps "this" and "parent" do not name children, so I refuse them too, in any case, even if an entity happens to carry such an id. An empty step, as in "a..b" or "b.", is also refused, and so is an empty path.

A getter without a start gains nothing here. There is no entity to climb to, and the order in which the global lookup asks its sources decides the result, so `Resolve(nullptr)` still calls `FindEntity` every time it is reached. `SetDirty` also keeps its meaning: it clears the cached target, which leaves nothing to confirm, so the next `GetEntity` performs a real lookup.

The two tag conditions become a small helper, `TagsAgree`, which requires a known cached tag equal to the current one. If the cached tag is not 1 and both are equal, the current tag cannot be 1 either, so the separate test of the current tag is redundant. The fallback to the unknown tag for a null entity moves into `GetTagOf`, because `ShouldRefresh` and `Resolve` both need it. The comments that promise a new search for every doubtful tag have to change with this.

Tests should use a never re-parented root as the start and compare results before and after changes to the tree. Repeated calls with "a.b" must return the same entity, a path in different case must still work, and renaming the target or an entity between it and the start must stop it from being returned. Detaching the target, marking an ancestor for deletion, and paths with "this" or "@" are worth covering as well. These tests pin the results only; that the lookup is really skipped has to be checked with a counter or a breakpoint in the editor's `FindEntity`.

@@ -1,12 +1,15 @@
 /*
  * Turns a start and a path into an entity and remembers the result with the hierarchy change tags
  * seen at that moment. GetEntity reuses the cached target while the start, both entities and both
- * tags still agree; otherwise it resolves the path again through the editor's lookup and rewrites
- * the cache. Changing the start or the path merely drops the cached references, so the search is
- * put off until the next GetEntity.
+ * tags still agree. Tags that prove nothing only put the target in doubt: with a start and a path
+ * of plain child steps, the ids from the target up to the start are compared with the path, and a
+ * target still in its place is kept. Otherwise the path is resolved again through the editor's
+ * lookup. Either way the cache is rewritten. Changing the start or the path merely drops the cached
+ * references, so the search is put off until the next GetEntity.
  */
 #include "gamecore/files/GameCoreEntityGetterAbstract.h"
 
+#include "core/text/AsciiString.h"
 #include "gamecore/GameCoreEntity.h"
 #include "gamecore/files/GameCoreEditor.h"
 #include "gamecore/files/GameCoreEntityGetterDirect.h"
@@ -18,9 +21,73 @@
 
 namespace
 {
-/// The tag of an entity never re-parented, and of nothing cached: both mean "look again".
+/// The tag of an entity never re-parented, and of nothing cached: neither proves a cache valid.
 i32 const kUnknownTag = 1;
 char const kNoStartText[] = "NULL";
+
+char const kChildSeparator = '.';
+/// These two can skip levels, so a path with them cannot be followed upwards step by step.
+char const kAncestorSeparator = '^';
+char const kDescendantSeparator = '@';
+/// Begins a path that is global even when a start is given.
+char const kGlobalMark = '$';
+/// Steps that name the entity itself or its parent instead of a child.
+char const kSelfStep[] = "this";
+char const kParentStep[] = "parent";
+
+/// The entity's hierarchy change tag, or the unknown tag without an entity.
+i32 GetTagOf(GameCoreEntity* entity)
+{
+    return entity != nullptr ? entity->GetHierarchyChangeTag() : kUnknownTag;
+}
+
+/// Cached 5 against current 5 proves that nothing moved; 5 against 6 does not, and neither does 1
+/// against 1, because unknown tags prove nothing.
+bool TagsAgree(i32 cachedTag, i32 currentTag)
+{
+    return cachedTag != kUnknownTag && cachedTag == currentTag;
+}
+
+/// Whether the step can only mean the child of that id.
+bool IsChildStep(AsciiString const& step)
+{
+    return !step.IsEmpty() && !step.EqualsI(AsciiString(kSelfStep)) && !step.EqualsI(AsciiString(kParentStep));
+}
+
+/// Where the step that stops before `end` begins: 2 for "a.b" and 3, then 0 for 1.
+u32 FindStepBegin(AsciiString const& path, u32 end)
+{
+    char const* text = path._GetPtr();
+    u32 begin = end;
+    while (begin > 0 && text[begin - 1] != kChildSeparator)
+        --begin;
+    return begin;
+}
+
+/// Whether the target sits where the path leads from the start, told by climbing from the target.
+/// False also for every path that is not made of child steps alone, so false only means "unproven".
+bool IsAtPathFrom(GameCoreEntity const& start, GameCoreEntity const& target, AsciiString const& path)
+{
+    if (path.IsEmpty() || path._GetPtr()[0] == kGlobalMark || path.IndexOf(kAncestorSeparator) >= 0 ||
+        path.IndexOf(kDescendantSeparator) >= 0)
+        return false;
+    GameCoreEntity const* entity = &target;
+    u32 end = path.GetLength();
+    // A lookup passes over entities marked for deletion, so one on the way disproves the target.
+    while (entity != nullptr && !entity->IsMarkedForDeletion())
+    {
+        u32 const begin = FindStepBegin(path, end);
+        AsciiString const step = path.Substring(begin, end);
+        // Child ids are looked up ignoring case.
+        if (!IsChildStep(step) || !entity->GetId().EqualsI(step))
+            return false;
+        entity = entity->GetParent();
+        if (begin == 0)
+            return entity == &start && !start.IsMarkedForDeletion();
+        end = begin - 1;
+    }
+    return false;
+}
 } // namespace
 
 GameCoreEntityGetterAbstract::GameCoreEntityGetterAbstract()
@@ -54,6 +121,7 @@
     }
     else if (ShouldRefresh(nullptr))
     {
+        // Without a start there is nothing to climb to, so a target in doubt is always searched.
         Resolve(nullptr);
     }
     return m_cachedTarget.Get();
@@ -71,25 +139,26 @@
         GameCoreEntity* cachedStart = m_cachedStart.Get();
         if (cachedStart == nullptr)
             return true;
-        i32 const startTag = start != nullptr ? start->GetHierarchyChangeTag() : kUnknownTag;
-        // Cached 5 against current 5 keeps the target; 5 against 6 looks again, and so does 1
-        // against 1, because unknown tags prove nothing.
-        if (startTag == kUnknownTag || m_cachedStartTag == kUnknownTag || m_cachedStartTag != startTag)
+        // Only a doubt, not a verdict: Resolve may still confirm the target in its place.
+        if (!TagsAgree(m_cachedStartTag, GetTagOf(start)))
             return true;
     }
-    i32 const targetTag = target->GetHierarchyChangeTag();
-    return m_cachedTargetTag == kUnknownTag || targetTag == kUnknownTag || m_cachedTargetTag != targetTag;
+    return !TagsAgree(m_cachedTargetTag, GetTagOf(target));
 }
 
 void GameCoreEntityGetterAbstract::Resolve(GameCoreEntity* start)
 {
-    GameCoreEntity* target = FindEntity(start, m_pathTo);
+    GameCoreEntity* target = m_cachedTarget.Get();
+    // Ids are unique among siblings, so a target still in its place is the one a lookup would find.
+    // A start never re-parented keeps the unknown tag for good, and this spares it the search.
+    if (start == nullptr || target == nullptr || !IsAtPathFrom(*start, *target, m_pathTo))
+        target = FindEntity(start, m_pathTo);
     // The whole cache is rewritten even when nothing was found, so no tag from an earlier target
-    // survives.
+    // survives. A confirmed target gets the current tags, which may prove it next time.
     m_cachedStart = start;
-    m_cachedStartTag = start != nullptr ? start->GetHierarchyChangeTag() : kUnknownTag;
+    m_cachedStartTag = GetTagOf(start);
     m_cachedTarget = target;
-    m_cachedTargetTag = target != nullptr ? target->GetHierarchyChangeTag() : kUnknownTag;
+    m_cachedTargetTag = GetTagOf(target);
 }
 
 void GameCoreEntityGetterAbstract::ForgetCache()
@@ -103,7 +172,7 @@
 void GameCoreEntityGetterAbstract::SetDirty()
 {
     // The tags can stay: ShouldRefresh tests the target reference first and asks for a lookup when
-    // it is null.
+    // it is null. Resolve then has no target to confirm either, so it really searches.
     m_cachedStart.Clear();
     m_cachedTarget.Clear();
 }
@@ -160,7 +229,8 @@
     m_startFrom.reset(other.m_startFrom ? other.m_startFrom->Clone() : nullptr);
     m_pathTo = other.m_pathTo;
     // Read through the weak reference, so an entity destroyed meanwhile arrives as null. The tags
-    // come along, so a valid cache saves the copy its first lookup.
+    // come along, so a valid cache saves the copy its first lookup; with unknown tags the copied
+    // target can still be confirmed in its place.
     m_cachedStart = other.m_cachedStart.Get();
     m_cachedStartTag = other.m_cachedStartTag;
     m_cachedTarget = other.m_cachedTarget.Get();
